The tray icon offers its actions only through its menu, so even the most common one takes two clicks: one to open the menu and one to choose the entry. The program gives the indicator no item to run on a middle click. A middle click on the icon should run the menu's first custom item, on tray hosts that pass such clicks on, exactly as if the user had chosen it. When the menu is replaced, the middle click should follow the new menu. With a menu that has no custom item, it should run nothing.

At present `set_menu` builds a popup with `app_.popup_menu(menu)`, hands it to the indicator through `app_indicator_set_menu`, destroys the previous popup and remembers the new one. That is all the indicator learns about the menu's contents. The StatusNotifierItem protocol also has a secondary activation, which hosts usually send for a middle click, and the library can map it to a menu item. Since `set_menu` names no such item, a secondary activation has nothing to run.

The library function for this is `app_indicator_set_secondary_activate_target`. It takes a widget that must sit inside the indicator's current menu and activates that widget when the host reports the click. This fits well, because the activation goes through the same menu item as an ordinary choice and needs no second path into the menu handlers. Calling the handlers directly from here would duplicate what the popup already does. The popup's own wiring lives elsewhere, so I rely on its items responding to the usual GTK activation, which they must already do when the user chooses them.

The next question is which item to run. `TrayIcon` and `MenuItem` have no field for a main action, and I do not want to change the shell's description of a menu for this. The first item of kind `custom` is a simple rule that the menu's author controls by ordering. A check item is a poor choice, because an accidental middle click would silently flip a setting. The rule does have a cost: a menu whose first custom item is a quit entry would quit on a middle click. The shell's menu probably starts with opening the window, but that order should be checked.

The target has to be a `GtkWidget*`, while the rule is stated in terms of `MenuItem`. Matching by label would be fragile, because labels can repeat and a menu item need not expose its text as a plain label. A raw index into the children is also risky, since the popup's separators may not correspond one to one with the separators in the description, for example if it is built from menu sections. I therefore count only entries that are not separators on both sides. `main_action_position` does this for the description, and `main_action_widget` walks the popup's children, skipping each `GtkSeparatorMenuItem`. This assumes that each remaining entry yields one widget in the same order.

Take a menu with a check item, a separator and a custom item "open". Today `set_menu` installs it and a middle click has no target. With the new code, the check item raises the position from 0 to 1, the separator leaves it alone, and the custom item returns 1. In the popup, the check widget is seen as number 0, the separator widget is skipped, and the next widget is seen as number 1, so it becomes the target. If "open" comes first instead, the position is 0 and the first widget that is not a separator is chosen.

A menu made only of check items and separators, or an empty one, gives `std::nullopt`, and `main_action_widget` returns null. Passing null to the library turns the feature off, which is what I want here. It also matters on replacement: if the old menu had a custom item and the new one has none, the call must still happen so that the old target is forgotten. For that reason `set_menu` makes the call unconditionally.

Order matters inside `set_menu`. The library checks that the target belongs to the menu it currently holds, so the target is set after `app_indicator_set_menu`. It is also set before the old popup is destroyed, so the indicator has already moved away from the old item when that item goes. If `popup_menu` fails, the function returns before either call, and the previous menu and its target both stay in place.

The indicator keeps a reference to its target. The destructor destroys the popup in its body, while `indicator_` is released only afterwards, as a member. I clear the target first in the destructor, so that the indicator does not hold an item of a popup that is being torn down. The library would probably cope without this, but the explicit order mirrors `set_menu`. The list from `gtk_container_get_children` is a container that the caller owns, so the helper frees it, while the widget it returns remains owned by the popup.

A test should trigger a secondary activation on the indicator and check that the menu event carries the first custom item's id, including when a check item and a separator come before it. It should then replace the menu and confirm that the new item runs, and confirm that a menu without custom items reports no event. Hosts that do not forward middle clicks behave as before, which is why the opening comment limits the promise to hosts that pass them on.

@@ -1,9 +1,12 @@
 // The tray icon as a StatusNotifierItem (libayatana-appindicator). Without a tray host on the
-// session the library falls back by itself, and nothing fails.
+// session the library falls back by itself, and nothing fails. A middle click on the icon runs the
+// menu's first custom item, on hosts that pass such clicks on.
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 #include "platform/gtk_app.h"
 
@@ -35,10 +38,42 @@
     return dir;
 }
 
+// The place of the menu's main action, its first custom item, among the entries that are not
+// separators; none for a menu without custom items. A check item is passed over, so that a stray
+// middle click changes no setting.
+std::optional<std::size_t> main_action_position(const Menu& menu) {
+    std::size_t position = 0;
+    for (const MenuItem& item : menu) {
+        if (item.kind == MenuItem::Kind::custom) return position;
+        if (item.kind != MenuItem::Kind::separator) ++position;
+    }
+    return std::nullopt;
+}
+
+// The main action's widget in the popup built from the menu, or null. Separators are left out of
+// the count on both sides, as the popup may place its own differently. The popup keeps the widget.
+GtkWidget* main_action_widget(GtkWidget* popup, const Menu& menu) {
+    auto position = main_action_position(menu);
+    if (!position) return nullptr;
+    GtkWidget* found = nullptr;
+    std::size_t seen = 0;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(popup));
+    for (GList* l = children; l && !found; l = l->next) {
+        GtkWidget* child = GTK_WIDGET(l->data);
+        if (GTK_IS_SEPARATOR_MENU_ITEM(child)) continue;
+        if (seen == *position) found = child;
+        ++seen;
+    }
+    g_list_free(children);
+    return found;
+}
+
 class GtkTray : public Tray {
 public:
     GtkTray(GtkApp& app, std::string id, AppIndicator* indicator) : app_(app), id_(std::move(id)), indicator_(indicator) {}
     ~GtkTray() override {
+        // The indicator holds a reference to the item; it lets go before the menu is destroyed.
+        app_indicator_set_secondary_activate_target(indicator_.get(), nullptr);
         if (menu_) gtk_widget_destroy(menu_);
     }
 
@@ -48,6 +83,9 @@
         auto popup = app_.popup_menu(menu);
         if (!popup) return error(popup.error());
         app_indicator_set_menu(indicator_.get(), GTK_MENU(*popup));
+        // The item for a middle click must belong to the indicator's current menu, so it is set
+        // after the menu, and before the old menu goes. Null turns the middle click off.
+        app_indicator_set_secondary_activate_target(indicator_.get(), main_action_widget(*popup, menu));
         if (menu_) gtk_widget_destroy(menu_);
         menu_ = *popup;
         return {};
